The core processing tests never go through `qv_prc_block` or `qv_run_block`, although the core promises that both give the same results as `qv_prc`. A fault in either block call would pass unnoticed here.

Please have the tests confirm that the per-frame, plain and block calls agree frame for frame, through parameter ramps, effect switching and mixed block lengths. Non-finite, oversized and subnormal samples must act as silence through each of the four calls. The caller must also get its own floating-point modes back after each of them. Keep the existing checks.

The core has four ways to compute frames: `qv_prc`, `qv_prc_plain`, `qv_prc_block` and `qv_run_block`. The class header says that the block calls give the same results as n calls of `qv_prc`, and that the plain code gives the same results as the vector kernel. The tests reach at most the first two. The non-finite-sample test switches between them with a `bool plain`, the subnormal-tail test goes through `CoreRig::run` with its default, and the floating-point-mode test calls only `qv_recalc` and `qv_prc`.

The cause is the rig. `CoreRig::run` calls `qv_recalc` once per block and then one per-frame function per frame, and its only choice is the `plain` flag. Any test built on it inherits that limit. This matters because the header describes `qv_run_block` as what every owner does per block, so the call used in practice is the one these tests leave out.

The block calls are not trivial loops either. The header says that `qv_prc_block` lets the processor overlap the input filters of neighbouring frames, so it probably has code of its own for steady blocks. A bad sample in the middle of a block, or a ramp that ends with a block, is where such code could drift from the per-frame call.

I want a small helper in this file, `run_way`, which takes a rig, a `Way` and the usual input and `seen` callbacks. For the two per-frame ways it sets `rig.plain` and hands over to `CoreRig::run`, so those paths stay exactly as they are. For the two block ways it fills buffers of up to 64 frames, makes the block call and then reports the frames one by one. Extending the rig itself would also work, but it is a shared header, and this need can be met without touching it.

The meters need care. A block call returns only the meters of its last frame, so `run_way` passes those same readings with each frame of the block. The hostile-sample and subnormal tests compare two rigs driven the same way, so both sides carry the same kind of reading and the comparison stays exact. A comparison between different ways may only look at the meters of a block's last frame.

The header also allows the outputs of `qv_prc_block` to be the input buffers. I use that for the `kBlock` way, which copies the input into the output buffers and processes them in place, while `kRunBlock` keeps separate buffers. Both arrangements are then exercised without a further dimension in the loops. The untouched copies in `inL` and `inR` are what `seen` receives as the input.

The new test, `EveryCallGivesTheSameFrames`, compares a rig on `qv_prc` with a second rig on each of the other three calls, in all three stereo modes. It moves the thresholds and input gains, switches the effect out long enough for the short cut to take over, and switches it back in. Block lengths cycle through 64, 1, 17, 2 and 63, since a fixed length of 64 would never try a block of one frame or an odd count.

The length of the effect-out part follows from those numbers. The five lengths add up to 147 frames, so the 3600 blocks from block 800 to block 4400 hold 105840 frames, which is 2205 ms at 48 kHz. The existing short-cut test expects meters of -100 from 2050 ms after the switch, so the short cut should be running by block 4399. The test checks for -100 there, so that it cannot quietly stop covering that state.

Take 3.0e38 at frame 1000 with the effect in. Under the present loop that sample goes into `qv_prc` or `qv_prc_plain` by itself, and the run is compared with one that has 0 there. With the new loop the same comparison also runs for the block calls, where frame 1000 sits at index 40 of the block covering frames 960 to 1023. The frames around it in the same block must come out the same as with a zero, which the per-frame calls cannot show.

The split at 50 ms gives another useful case. 50 ms is 2400 frames, that is 37 full blocks and one of 32 frames, so the block calls also see a short block just before the effect is switched out. The frame count continues from `rig.frame`, so the second `run_way` call picks up at frame 2400 and the positions in `bad_frames` keep their meaning.

For the subnormal tail, the body already nests two loops and a long list of state checks. I turn it into a function that takes the `Way`, and the test of the same name calls it for each of the four. `SCOPED_TRACE` names the call in any failure. A fatal assertion only leaves the helper function, so the test checks `HasFatalFailure()` and stops, as it does today after a failed `ASSERT`. The test name stays the same.

The floating-point-mode test gets a table of calls in place of two named results. Each entry starts with the host's `modes` in the register, runs, and must leave `modes` there apart from the sticky exception flags. For the round-down host that value is 0x3f80. Today that is checked after `qv_recalc(64)` and after `qv_prc` with 1.0e-39 and 0.5. Both entries remain, in the same order on the same rig and with the same arguments, and the plain and block calls follow them.

One detail in that table is the contract of `qv_prc_block`, which needs a `qv_recalc` for the same n before it. Its entry therefore calls `qv_recalc(2)` and then processes two frames, while `qv_run_block` does both itself. A mode leak from `qv_recalc` alone would already show in the first entry, so combining the two calls hides nothing.

The expectations rest on what the header promises, and I compare only outputs and meters between different calls, not internal state such as the filters. The comparison is exact rather than within a tolerance, because the promise is the same results, and a small tolerance would hide the slow drift a feedback limiter can build up. The additional cost is more frames per run, which should be modest, since the longest hostile case is about 2.5 s of audio per rig.

@@ -15,6 +15,44 @@
 constexpr float kRate = CoreRig::kRate;
 
 long ms(double t) { return static_cast<long>(t * kRate / 1000.0); }
+
+// The calls that compute frames. They promise the same results.
+enum Way { kPerFrame, kPlain, kBlock, kRunBlock };
+constexpr Way kWays[] = {kPerFrame, kPlain, kBlock, kRunBlock};
+constexpr const char* kWayName[] = {"qv_prc", "qv_prc_plain", "qv_prc_block", "qv_run_block"};
+
+// CoreRig::run by way of one of these calls. The block calls give only the
+// meters of a block's last frame: `seen` gets those with each of its frames.
+void run_way(CoreRig& rig, Way way, long frames, const std::function<std::pair<float, float>(long)>& in,
+             const std::function<void(long, float, float, const Frame&)>& seen = {}) {
+  if (way == kPerFrame || way == kPlain) {
+    rig.plain = way == kPlain;
+    rig.run(frames, in, seen);
+    return;
+  }
+  long done = 0;
+  while (done < frames) {
+    const int n = static_cast<int>(std::min<long>(64, frames - done));
+    float inL[64], inR[64], outL[64], outR[64];
+    for (int i = 0; i < n; ++i) {
+      const auto [l, r] = in(rig.frame + i);
+      inL[i] = outL[i] = l;
+      inR[i] = outR[i] = r;
+    }
+    Frame f{};
+    if (way == kBlock) {
+      rig.fx.qv_recalc(n);
+      rig.fx.qv_prc_block(outL, outR, outL, outR, n, &f.meterL, &f.meterR);  // in place
+    } else {
+      rig.fx.qv_run_block(inL, inR, outL, outR, n, &f.meterL, &f.meterR);
+    }
+    for (int i = 0; i < n; ++i, ++done, ++rig.frame) {
+      f.outL = outL[i];
+      f.outR = outR[i];
+      if (seen) seen(rig.frame, inL[i], inR[i], f);
+    }
+  }
+}
 
 TEST(CoreProcessing, UnityGainAtThresholdZero) {
   CoreRig rig;  // effect in, thresholds 0, -14 dB
@@ -109,6 +147,40 @@
   EXPECT_EQ(c.vc1, vc1);
   EXPECT_FALSE(rig.fx.output_fadeL.done);
   EXPECT_EQ(rig.fx.output_fadeL.target, 1.0f);
+}
+
+// The same frames bit for bit from each call, in blocks of mixed lengths:
+// through the ramps of moved thresholds and input gains, the effect's fades
+// and the short cut. The meters are compared at each block's last frame.
+TEST(CoreProcessing, EveryCallGivesTheSameFrames) {
+  const int lengths[] = {64, 1, 17, 2, 63};
+  const auto in = [](long k) { return std::pair{sine(k, 0.5f), sine(k, 0.3f, 300.0f)}; };
+  for (Way way : {kPlain, kBlock, kRunBlock}) {
+    for (int mode : {0, 1, 2}) {
+      CoreRig a, b;
+      for (int block = 0; block < 5000; ++block) {
+        for (CoreRig* r : {&a, &b}) {
+          if (block == 0) r->fx.qvs_mode(mode);
+          if (block == 100) set_heavy(r->fx);
+          if (block == 400) r->fx.qvs_input_attenL(7);
+          if (block == 500) r->fx.qvs_ac_threshR(2.5f);
+          if (block == 800) r->fx.qvs_comp_in(false);
+          if (block == 4400) r->fx.qvs_comp_in(true);
+        }
+        const int n = lengths[block % 5];
+        std::vector<Frame> fa, fb;
+        run_way(a, kPerFrame, n, in, [&](long, float, float, const Frame& f) { fa.push_back(f); });
+        run_way(b, way, n, in, [&](long, float, float, const Frame& f) { fb.push_back(f); });
+        for (int i = 0; i < n; ++i) {
+          ASSERT_EQ(fa[i].outL, fb[i].outL) << kWayName[way] << " mode " << mode << " block " << block << " + " << i;
+          ASSERT_EQ(fa[i].outR, fb[i].outR) << kWayName[way] << " mode " << mode << " block " << block << " + " << i;
+        }
+        ASSERT_EQ(fa.back().meterL, fb.back().meterL) << kWayName[way] << " mode " << mode << " block " << block;
+        ASSERT_EQ(fa.back().meterR, fb.back().meterR) << kWayName[way] << " mode " << mode << " block " << block;
+        if (block == 4399) EXPECT_EQ(fa.back().meterL, -100.0f);  // the short cut was running
+      }
+    }
+  }
 }
 
 // Release: after a burst, vc1 falls to 1/e in 2 x R1 x C1.
@@ -344,7 +416,7 @@
       {"out, short cut", true, {ms(2500), ms(2500) + 1}},
   };
   for (const Case& c : cases) {
-    for (bool plain : {false, true}) {
+    for (Way way : kWays) {
       // The dry signal does not depend on the mode.
       for (int mode : c.switch_out ? std::vector<int>{1} : std::vector<int>{0, 1, 2}) {
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3.0e38f, -2.2e38f,
@@ -353,7 +425,6 @@
           for (CoreRig* r : {&a, &b}) {
             set_heavy(r->fx);
             r->fx.qvs_mode(mode);
-            r->plain = plain;
           }
           auto feed = [&](float x) {
             return [&, x](long k) {
@@ -365,13 +436,13 @@
           const long len = c.bad_frames.back() + ms(20);
           for (CoreRig* r : {&a, &b}) {
             std::vector<Frame>& seen = r == &a ? fa : fb;
-            r->run(ms(50), feed(r == &a ? bad : 0.0f), [&](long, float, float, const Frame& f) { seen.push_back(f); });
+            const auto see = [&](long, float, float, const Frame& f) { seen.push_back(f); };
+            run_way(*r, way, ms(50), feed(r == &a ? bad : 0.0f), see);
             if (c.switch_out) r->fx.qvs_comp_in(false);
-            r->run(len - ms(50), feed(r == &a ? bad : 0.0f),
-                   [&](long, float, float, const Frame& f) { seen.push_back(f); });
+            run_way(*r, way, len - ms(50), feed(r == &a ? bad : 0.0f), see);
           }
           const auto where = [&](size_t i) {
-            return ::testing::Message() << c.name << (plain ? " plain " : " kernel ") << bad << " mode " << mode
+            return ::testing::Message() << c.name << " " << kWayName[way] << " " << bad << " mode " << mode
                                         << " frame " << i;
           };
           for (size_t i = 0; i < fa.size(); ++i) {
@@ -484,8 +555,9 @@
 // A fade-out that ends in subnormal samples (every sample below the smallest
 // normal float) gives exactly what silence gives, in every stereo mode and
 // with the effect in or out, and leaves no subnormal value in the model's
-// state. The calls give the caller its own floating-point modes back.
-TEST(CoreTail, SubnormalTailActsAsSilence) {
+// state, whichever call computes the frames. The calls give the caller its
+// own floating-point modes back.
+void subnormal_tail_acts_as_silence(Way way) {
   auto subnormal = [](long k) {
     const float x = static_cast<float>((k * 7919) % 2001 - 1000) * 1.1e-41f;  // up to 1.1e-38
     return std::pair{x, -0.5f * x};
@@ -497,13 +569,13 @@
         set_heavy(r->fx);
         r->fx.qvs_mode(mode);
         r->fx.qvs_timeconstL(6);
-        r->run(ms(200), stereo_sine(0.7f, 220.0f));
+        run_way(*r, way, ms(200), stereo_sine(0.7f, 220.0f));
         r->fx.qvs_comp_in(effect_in);
       }
       std::vector<Frame> fa, fb;
-      a.run(ms(2500), subnormal, [&](long, float, float, const Frame& f) { fa.push_back(f); });
-      b.run(
-          ms(2500),
+      run_way(a, way, ms(2500), subnormal, [&](long, float, float, const Frame& f) { fa.push_back(f); });
+      run_way(
+          b, way, ms(2500),
           [](long) {
             return std::pair{0.0f, 0.0f};
           },
@@ -528,6 +600,14 @@
   }
 }
 
+TEST(CoreTail, SubnormalTailActsAsSilence) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(kWayName[way]);
+    subnormal_tail_acts_as_silence(way);
+    if (HasFatalFailure()) return;
+  }
+}
+
 #if KD_FLUSH_MXCSR
 // The flush modes are the core's own business: whatever the caller had set
 // (nothing, or flush-to-zero and denormals-are-zero already) is what it has
@@ -535,18 +615,35 @@
 TEST(CoreTail, CallerKeepsItsFloatingPointModes) {
   const unsigned host_modes[] = {0x1f80u, 0x1f80u | 0x8040u, 0x1f80u | 0x2000u};  // default, FTZ+DAZ, round down
   const unsigned saved = _mm_getcsr();
+  struct Call {
+    const char* name;
+    void (*run)(CQvFx& fx, const float* x, float* o);
+  };
+  const Call calls[] = {
+      {"qv_recalc", [](CQvFx& fx, const float*, float*) { fx.qv_recalc(64); }},
+      {"qv_prc", [](CQvFx& fx, const float* x, float* o) { fx.qv_prc(x[0], x[1], &o[0], &o[1], &o[2], &o[3]); }},
+      {"qv_prc_plain",
+       [](CQvFx& fx, const float* x, float* o) { fx.qv_prc_plain(x[0], x[1], &o[0], &o[1], &o[2], &o[3]); }},
+      {"qv_prc_block",
+       [](CQvFx& fx, const float* x, float* o) {
+         fx.qv_recalc(2);
+         fx.qv_prc_block(x, x, &o[0], &o[2], 2, &o[4], &o[5]);
+       }},
+      {"qv_run_block",
+       [](CQvFx& fx, const float* x, float* o) { fx.qv_run_block(x, x, &o[0], &o[2], 2, &o[4], &o[5]); }},
+  };
+  const float input[] = {1.0e-39f, 0.5f};
   for (unsigned modes : host_modes) {
     CoreRig rig;
     set_heavy(rig.fx);
-    _mm_setcsr(modes);
-    rig.fx.qv_recalc(64);
-    const unsigned after_recalc = _mm_getcsr() & ~0x3fu;  // bits 0 ... 5 are sticky exception flags
-    float o[4];
-    rig.fx.qv_prc(1.0e-39f, 0.5f, &o[0], &o[1], &o[2], &o[3]);
-    const unsigned after_prc = _mm_getcsr() & ~0x3fu;
-    _mm_setcsr(saved);
-    EXPECT_EQ(after_recalc, modes) << std::hex << modes;
-    EXPECT_EQ(after_prc, modes) << std::hex << modes;
+    for (const Call& call : calls) {
+      float output[6];
+      _mm_setcsr(modes);
+      call.run(rig.fx, input, output);
+      const unsigned after = _mm_getcsr() & ~0x3fu;  // bits 0 ... 5 are sticky exception flags
+      _mm_setcsr(saved);
+      EXPECT_EQ(after, modes) << call.name << " " << std::hex << modes;
+    }
   }
 }
 #endif
